Saving the editor, font or exit settings reports success even when the profile refuses one of the text values, for instance one containing a line break. The old entry stays in the file, and the caller is told that everything was saved. The save result should be false in that case as well, while the values that can be stored are still written out.

StoreRows calls profile.WriteString for each matching text row and drops its result. WriteString is not infallible: for a value the profile could not read back, such as one with a CR or LF, it leaves the old entry as it was and returns false. The three Save functions then return only what profile.Save() returns, and the comment above them says that the store itself cannot fail. That comment is wrong for text rows. A refused text is therefore lost silently: the running settings hold the new value, the file holds the old one or none, and the caller gets true.

Suppose the profile holds C:\work for a text row and the settings now hold the same path followed by a line feed and one more word. Under the present lines, WriteString returns false, nobody looks at that result, the entry stays C:\work, and a successful profile.Save() makes SaveEditorSettings return true. With the new lines, the entry still stays C:\work and the other rows are still stored and written, but SaveEditorSettings returns false. With only storable texts and a successful profile.Save(), the result is true before and after. When profile.Save() fails, it is false before and after.

I let StoreRows return whether every text was accepted, and put the save sequence into one helper, SaveRows, which the three Save functions call with their own flag. Making StoreEditorSettings and its siblings return the result would be the more direct route, but they are declared void in the header, which other files include, so they keep their signature and simply ignore the new return value. The Save functions have to call StoreRows through the helper to get the result. They pass the same flags that their Store counterparts pass, so the set of rows written stays the same. WriteInt returns nothing, so number and colour rows have no failure to report.

One refused text must not cost the user the other values. StoreRows therefore keeps going after a refusal instead of returning early, and SaveRows always calls profile.Save(). The operand order matters here: profile.Save() && stored always writes the file, whereas stored && profile.Save() would skip the write after a refusal. I also decide against stripping the line break and storing the rest, because that would save a value that nobody entered.

The callers in the command and exit code currently ignore the result of these functions, so they behave as before, and a user sees no new message until one of them checks it. A test should set a text field to a value with a line feed, change a number in the same group, and expect false from the save, the old text entry unchanged and the new number in the written file. A second case should make the same save with a storable text and expect true. An existing test already expects false from SaveEditorSettings when the save fails, and that still holds.

@@ -160,8 +160,11 @@
     }
 }
 
-// A row is written when its writtenBy shares any bit with writer, whatever group reads it.
-void StoreRows(const CAppSettings& settings, unsigned writer, CIniProfile& profile) {
+// A row is written when its writtenBy shares any bit with writer, whatever group reads it. The
+// profile refuses a text that it could not read back, such as one with a line break, and keeps its
+// old entry. The remaining rows are still written, and the result is false when a text was refused.
+bool StoreRows(const CAppSettings& settings, unsigned writer, CIniProfile& profile) {
+    bool allStored = true;
     for (const SettingRow& row : kRows) {
         if (!(row.writtenBy & writer)) continue;
         if (row.number) {
@@ -169,9 +172,17 @@
         } else if (row.colour) {
             profile.WriteInt(row.section, row.key, static_cast<int>(settings.*row.colour));
         } else {
-            profile.WriteString(row.section, row.key, settings.*row.text);
+            if (!profile.WriteString(row.section, row.key, settings.*row.text)) allStored = false;
         }
     }
+    return allStored;
+}
+
+// Writes the profile out even after a refused text, so that the other values are not lost with it.
+// True only when every matching row was stored and the file was written.
+bool SaveRows(const CAppSettings& settings, unsigned writer, CIniProfile& profile) {
+    const bool stored = StoreRows(settings, writer, profile);
+    return profile.Save() && stored;
 }
 
 // Scales each of the three low bytes by percent/100 with truncation, and leaves the top byte zero.
@@ -254,20 +265,18 @@
 
 void StoreExitSettings(const CAppSettings& settings, CIniProfile& profile) { StoreRows(settings, kExitSave, profile); }
 
-// The store itself cannot fail; the result is that of writing the profile out.
+// Each stores the same rows as its Store counterpart. The result is false when the profile refused
+// a text or the file was not written.
 bool SaveEditorSettings(const CAppSettings& settings, CIniProfile& profile) {
-    StoreEditorSettings(settings, profile);
-    return profile.Save();
+    return SaveRows(settings, kEditorSave, profile);
 }
 
 bool SaveFontSettings(const CAppSettings& settings, CIniProfile& profile) {
-    StoreFontSettings(settings, profile);
-    return profile.Save();
+    return SaveRows(settings, kFontSave, profile);
 }
 
 bool SaveExitSettings(const CAppSettings& settings, CIniProfile& profile) {
-    StoreExitSettings(settings, profile);
-    return profile.Save();
+    return SaveRows(settings, kExitSave, profile);
 }
 
 // An empty settings folder stands for the program's folder.
